The yes/no question can open where it cannot be answered with the mouse. A long question wraps in a narrow column, so the window can become taller than the screen and push its buttons off the bottom. A question centred over a window that is partly off screen can itself land off screen. Size a question to the space available, wider first and then scrolling, and keep the window on the screen of the window it is centred over. Page Up, Page Down, Home and End should scroll a scrolling question. Questions that already fit should look as they do now.

The text of the question lives in lbl_Msg, a word-wrapped label with a minimum width of 320 pixels and a minimum height of two lines. The layout uses SetFixedSize, so the window takes whatever size the layout asks for and the user cannot resize it. Nothing in that chain looks at the screen. As the text gets longer, the label gets taller, the window follows, and the buttons, which sit below the message row, move further down.

Placement has the same blind spot. showEvent takes the frame of the active window, or the screen's available area when there is no other visible active window, and calls move with area.center() - rect().center(). That is right when the owner is well inside the screen. When the owner is partly outside it, the result is passed to move unchecked.

Both cases matter more here than in an ordinary dialog, because the window is meant to be shown modally and the user has to answer before going on. Escape and Enter still work when the buttons are out of sight, but the default answer is No, and somebody who cannot see the question has no good reason to press either key.

The placement case is easy to work through. Take a screen whose available area is 1000 x 800 at (0, 0), an owner of 1000 x 800 at (700, 100), and a question window of 400 x 200. The owner's centre is (1199, 499) and the question's own centre is (199, 99), so the present lines move it to (1000, 400). The last visible column is 999, so the whole window is off screen. With the new placement, x is limited to 1000 - 400, which gives 600. If the title bar takes 24 pixels, y may go up to 576, so 400 stands and the window goes to (600, 400).

The size case depends on the font, so I use assumed figures. Suppose a line is 16 pixels high and 320 pixels hold about 50 characters. A question of 3000 characters then needs about 60 lines, or 960 pixels, which is already more than an 800-pixel screen before the buttons are counted. At 480 pixels wide, the same text needs about 40 lines, or 640 pixels, which probably leaves room for the margins, the buttons and the title bar. Widening is therefore enough for many long questions, and it reads better than scrolling.

I try three text widths in order, 320, 480 and 640, and stop at the first one whose height fits. If none fits, the text keeps the last width and scrolls. Because 320 comes first, a question that fits today is still measured at 320 with the same two-line minimum, so it should look the same. A single word wider than 320 still widens the text, because the label's own size hint is taken as the lower bound for every width tried.

For the scrolling I put lbl_Msg inside a QScrollArea. The alternative is to shorten the text with an ellipsis, but hiding part of a question that asks for a decision is worse than a tall window. Replacing the label with a read-only text edit would also work, but lbl_Msg is a public QLabel pointer in the header, so it has to remain a QLabel. The scroll area has no frame and takes no focus, so Tab still moves between the two buttons and clicking the text does not take the focus away from No.

I do not let the scroll area resize the label. fitQuestion already knows the exact size the text needs at the chosen width, so it resizes the label to that and fixes the area to the same size, plus the width of a scroll bar when the text is too tall, but no larger than the room on the screen. That way the layout gets one definite size, and a question that fits shows no scroll bar. The header stays unchanged, so the area is found by its object name rather than through a new member, and the helpers are free functions that use the window's public members.

The room for the text is the screen's available size minus the window's frame, the layout margins, the spacing, the icon and the button row. The frame is the awkward part, because a window manager may not have reported it yet when showEvent runs. I take the larger of the frame reported so far and the style's title bar height. This is an estimate, and a window manager with an unusually tall title bar could exceed it by a few pixels on the first display. The room never goes below the label's minimum size, so a tiny screen still shows two lines.

Order matters in showEvent. Changing the fixed size of the area only marks the layout as out of date, while the window itself is still tied to the previous fixed size. The layout must therefore be activated before adjustSize, and the centre must be computed after that, otherwise the placement would use the old dimensions. The owner and its screen are looked up first, since the fit depends on the screen.

The screen I use is the owner's, not the question window's, because the question is about to move over the owner. One visible consequence is that a question centred over an owner that straddles two monitors is now held on one of them instead of being split across the gap. If the window is somehow still larger than the screen, the top-left corner takes priority, so the title and the start of the question stay visible.

Init_Dialogue also has to fit the text, since the window is reused and the label no longer drives the layout directly. When the window is hidden, showEvent fits it again anyway. When a new text is set while the window is open, it is resized at once and moved only if its current position would leave it outside the screen. Each fit also scrolls back to the beginning, so a second long question does not open halfway down because the previous one was read to the end.

Since the scroll area takes no focus, a long question needs keys of its own. The focused button does not use Page Up, Page Down, Home or End, so they should reach keyPressEvent, where they act on the vertical scroll bar. They are handled only when the bar has a range to move through; otherwise they go to Form::keyPressEvent as before. The arrow keys stay with the buttons. Escape and Enter are handled in earlier cases of the switch, and their answers do not change.

Tests should pin down both sides of the limit. A short question over an owner in the middle of the screen must keep its size and its centred position, including the (300, 300) example in the present comment. A very long question must leave both buttons inside the available geometry, show a vertical range above zero, and respond to Page Down without changing bOui. An owner placed mostly past the right edge must still give a question that is entirely on screen, and a short question set after a long one must shrink the window again.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes/no question in a small fixed window and keeps the answer in bOui. The captions and
  * text are set first, by one of the two language methods and Init_Dialogue; showing the window
- * then sizes and centres it. A button click, Escape, Enter and a close request while the question
+ * then sizes it, scrolling a question too long for the screen, and centres it without leaving the
+ * screen. A button click, Escape, Enter and a close request while the question
  * is open all end in cmdAction_Click, which records the answer and hides the window. The window
  * survives its answer, so the captions, the text and bOui stay as they were until they are set
  * again.
@@ -18,11 +19,119 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString Module = QStringLiteral("frm_VB_YesNo");
+const QString AreaName = QStringLiteral("QuestionArea");
+
+// The widths tried for the text, in order: the first at which the whole question fits is kept.
+constexpr int TextWidths[] = {320, 480, 640};
+
+QScrollArea *questionArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(AreaName);
+}
+
+// The window the question is centred over; null when there is none but the question itself.
+const QWidget *questionOwner(const QWidget *window)
+{
+    const QWidget *owner = QApplication::activeWindow();
+    return owner && owner != window && owner->isVisible() ? owner : nullptr;
+}
+
+// The usable area of the screen the question belongs on: its owner's, else its own.
+QRect screenArea(const QWidget *window)
+{
+    const QWidget *owner = questionOwner(window);
+    const QScreen *screen = (owner ? owner : window)->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the window. The frame may not be known yet when the window is being
+// shown, so the title bar counts for at least the height the style gives it.
+QSize frameExtra(const QWidget *window)
+{
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, title));
+}
+
+// The largest size the text can take with the icon, the buttons and the frame still on screen.
+QSize textRoom(const frm_VB_YesNo *window, const QRect &screen)
+{
+    if (!screen.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QMargins edge = window->layout()->contentsMargins();
+    const int gap = qMax(0, window->layout()->spacing());
+    const QSize around(edge.left() + edge.right() + gap + window->Image2->sizeHint().width(),
+                       edge.top() + edge.bottom() + gap + window->cmdAction[0]->sizeHint().height());
+    return (screen.size() - frameExtra(window) - around).expandedTo(window->lbl_Msg->minimumSize());
+}
+
+// Sizes the text and the area showing it, back at the question's beginning.
+void fitQuestion(const frm_VB_YesNo *window, const QRect &screen)
+{
+    QLabel *text = window->lbl_Msg;
+    QScrollArea *area = questionArea(window);
+    const QSize room = textRoom(window, screen);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    // A word that cannot be wrapped may need more than the minimum width.
+    const int least = qMax(text->minimumWidth(), text->sizeHint().width());
+    QSize size;
+    for (const int width : TextWidths) {
+        size.setWidth(qMax(least, qMin(width, room.width() - bar)));
+        size.setHeight(qMax(text->minimumHeight(), text->heightForWidth(size.width())));
+        if (size.height() <= room.height())
+            break;
+    }
+    text->resize(size);
+    // A scroll bar takes its place beside the text, not over it.
+    QSize view = size;
+    if (size.height() > room.height())
+        view.rwidth() += bar;
+    if (size.width() > room.width())
+        view.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(view.boundedTo(room));
+    area->ensureVisible(0, 0, 0, 0);
+}
+
+// Moves the window's frame to the wanted corner, or as near as keeps it on the screen.
+void placeInside(QWidget *window, const QPoint &wanted, const QRect &screen)
+{
+    if (!screen.isValid())
+        return;
+    const QSize frame = window->size() + frameExtra(window);
+    const int x = qMin(wanted.x(), screen.right() + 1 - frame.width());
+    const int y = qMin(wanted.y(), screen.bottom() + 1 - frame.height());
+    window->move(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+// False when the question is shown whole or the key is not a scrolling one.
+bool scrollQuestion(const QWidget *window, int key)
+{
+    QScrollBar *bar = questionArea(window)->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 frm_VB_YesNo::frm_VB_YesNo(QWidget *parent) : Form(parent)
@@ -45,9 +154,16 @@
     // read as markup.
     lbl_Msg->setTextFormat(Qt::PlainText);
     lbl_Msg->setAttribute(Qt::WA_TranslucentBackground);
-    lbl_Msg->setMinimumWidth(320);
+    lbl_Msg->setMinimumWidth(TextWidths[0]);
     // Room for two lines even when the question is short.
     lbl_Msg->setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+    // Never takes the focus, which stays on the buttons; keyPressEvent scrolls it.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(AreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(lbl_Msg);
 
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(this);
@@ -63,7 +179,7 @@
 
     auto *message = new QHBoxLayout;
     message->addWidget(Image2);
-    message->addWidget(lbl_Msg, 1);
+    message->addWidget(area, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAction[0]);
@@ -73,7 +189,7 @@
     layout->addLayout(message);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint: the user cannot resize it, and it grows or
-    // shrinks with the question.
+    // shrinks with the question, as far as fitQuestion lets it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     cmdAction[1]->setFocus();
@@ -128,12 +244,20 @@
     modUtil::Trap(Module, QStringLiteral("Init_Dialogue"), [&] {
         setWindowTitle(Titre);
         lbl_Msg->setText(Question);
+        const QRect screen = screenArea(this);
+        fitQuestion(this, screen);
+        // Already open, the window stays where it is unless its new size takes it off the screen.
+        if (isVisible()) {
+            layout()->activate();
+            placeInside(this, pos(), screen);
+        }
         QCoreApplication::processEvents();
     });
 }
 
 // Escape and Enter are answered here and not passed on, so both go through cmdAction_Click and
-// bOui matches what was pressed.
+// bOui matches what was pressed. Page Up, Page Down, Home and End scroll a question too long to
+// be shown whole.
 void frm_VB_YesNo::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -146,28 +270,26 @@
         cmdAction_Click(focusWidget() == cmdAction[0] ? 0 : 1);
         return;
     default:
-        Form::keyPressEvent(event);
+        if (!scrollQuestion(this, event->key()))
+            Form::keyPressEvent(event);
     }
 }
 
 void frm_VB_YesNo::showEvent(QShowEvent *event)
 {
     Form::showEvent(event);
-    // The text may have changed since the last display, so the size is brought up to date before
-    // the centre is computed from it.
+    const QWidget *owner = questionOwner(this);
+    const QRect screen = screenArea(this);
+    // The text or the screen may have changed since the last display, so the size is brought up to
+    // date before the centre is computed from it. The layout is activated first: until then it
+    // holds the window to its former size.
+    fitQuestion(this, screen);
+    layout()->activate();
     adjustSize();
-    QWidget *owner = QApplication::activeWindow();
-    if (owner == this)
-        owner = nullptr;
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen *screen = this->screen())
-        area = screen->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : screen;
     // Aligns the two centres: over an area of 1000 x 800 at (0, 0), centre (499, 399), a window of
-    // 400 x 200, centre (199, 99), goes to (300, 300).
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // 400 x 200, centre (199, 99), goes to (300, 300), or nearer if that is partly off the screen.
+    placeInside(this, area.center() - rect().center(), screen);
 }
 
 bool frm_VB_YesNo::queryUnload()
